The diagnostics can overwrite the calling thread's last error. A host that reports a failed kernel object and then asks for the last error, either directly or through the last-error report, may get a code left by the language file lookup instead of the code of the real failure. Every diagnostic in this file should return with the thread's last error as it was on entry. The log callback called by the last-error report should also find that same value when it reads the last error. Level words, texts and return values stay as they are.

The file already knows about the hazard, but handles it in one place only. ReportLastError reads os::GetLastError() as its first statement, and the comment above it says that reading the language file may change the thread's last error. That protects the reason text of that one report. Nothing puts the value back afterwards, so the host that called the report can come back to a different last error from the one it had.

The other reports do not even take the value. ReportCreateKernelObjectFailed goes straight to SendTranslatedFormattedLine, which translates the sentence and therefore probably reads the language file too. This is the function a host calls right after a system call has failed, when the last error matters most. The natural next step is to report the reason, and by then the reason may be gone.

Take a host whose attempt to create a mutex fails with code 5, ERROR_ACCESS_DENIED. It calls the kernel object report with the name "Mutex", and suppose that a lookup during translation leaves code 2, ERROR_FILE_NOT_FOUND. Under the present lines the warning goes out correctly, but a following ReportLastError takes 2 and passes 2 to kvFormatMessage, so the log blames a missing file. With the value kept, the thread is back at 5 when the first report returns, and the second report asks for the text of 5.

I want one small object in the anonymous namespace that takes the code when it is constructed and restores it when it is destroyed. The alternative is a GetLastError call at the top and a SetLastError call at the bottom of each function. That is easy to forget on an early return, and ReportLastError has one when there is no callback. It would also be skipped if formatting or translation threw. A destructor covers both paths, and each report needs just one declaration for it.

The position of that declaration matters. It has to be the first local, so that it captures the code before anything else runs and is destroyed after the other locals. ReportLastError holds a std::string and a CString, and ReportNeedEndSystem holds a CString prefix. Releasing their buffers happens before the restore, so even a side effect of freeing memory cannot leak through. The return value is settled before the destructor runs, so ReportInitObjectResult still returns the result that it was given.

ReportLastError deserves one step more, because it calls the host's callback itself. The callback receives the sentence and the system's text, but not the numeric code. A host that wants the number would naturally call GetLastError inside the callback, and today it may find whatever the translation or kvFormatMessage left there. Restoring once just before the call gives it the right number without touching the "%s %s" format or either text. If the host's code is 5 and the lookup leaves 2, the callback reads 2 today and will read 5. I do not promise the same inside the callback for the other reports, because their callback is reached through the log relay, which is outside this change.

The restore should compare first and write only when the current value differs from the saved one. When the language file lookup has changed nothing, or no callback is set, the thread's error state is then left alone instead of being rewritten with an equal value. This is a little kinder to the POSIX side, where os::GetLastError and os::SetLastError are the library's own functions. I still have to check there that a code read by the first and stored by the second reads back as the same code, since the whole idea depends on it.

There is one consequence a host could notice beyond the fix. If its log callback sets the last error on purpose, that value no longer survives the report. I think this is right, because logging a failure should not alter the failure, and a callback has better ways to pass something back. The exported functions return the value of these reports and do little else around them, so the restored code probably reaches the host intact. What they do after the report returns is worth a quick look all the same.

A test should install a callback that sets the last error to 2, set the thread's error to 5, call each report in turn and expect 5 after every one. For ReportLastError it should also read the last error on entry to the callback and expect 5 there, with the system's text for 5 as the fourth argument. A further case should call the kernel object report and then the last-error report, and expect the reason to describe 5. A case without a callback should leave the code at 5 as well.

@@ -4,6 +4,9 @@
  * level word, and the callers get back 0 or, for ReportInitObjectResult, the result they passed
  * in. ReportLastError is the exception: it calls the callback itself with two texts, the
  * translated sentence and the system's text for the last error, so the reason is never translated.
+ *
+ * Every function leaves the thread's last error as it found it: a host may report a failure first
+ * and then read its code, or send the reason with ReportLastError.
  */
 #include "log/diagnostics.h"
 
@@ -24,11 +27,34 @@
     return name ? name : "(null)";
 }
 
+// Holds the calling thread's last error as it was when the object was made and puts it back when
+// the object is destroyed. Reading the language file, asking the system for a text and the host's
+// own callback may each leave another value behind. Declared as the first local of a report, it
+// is destroyed after all the others.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : m_code(qml::os::GetLastError()) {}
+    ~LastErrorKeeper() { Restore(); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD Code() const { return m_code; }
+
+    // Writes only when the value has changed since it was taken.
+    void Restore() const {
+        if (qml::os::GetLastError() != m_code) qml::os::SetLastError(m_code);
+    }
+
+  private:
+    const DWORD m_code;
+};
+
 }  // namespace
 
 namespace qml {
 
 int ReportNewObjectFailed(const char* objectName) {
+    const LastErrorKeeper lastError;
     SendTranslatedFormattedLine(kLevelNewObjectFailed,
                                 "Create object failed, memory {not enough}, object name : %s",
                                 NameOrNull(objectName));
@@ -36,6 +62,7 @@
 }
 
 int ReportInitObjectResult(const char* objectName, int result) {
+    const LastErrorKeeper lastError;
     // A nonzero result goes out at NORMAL as succeeded, zero at WARNING as failed, and the result
     // itself is returned unchanged.
     SendTranslatedFormattedLine(result != 0 ? kLevelNormal : kLevelWarning, "Initialize [ %s ] %s",
@@ -44,17 +71,20 @@
 }
 
 void ReportUninitObjectFinished(const char* objectName) {
+    const LastErrorKeeper lastError;
     SendTranslatedFormattedLine(kLevelNormal, "Uninit [ %s ] finished", NameOrNull(objectName));
 }
 
 int ReportCreateKernelObjectFailed(const char* kernelObjectName) {
+    // The system call that failed has set the last error; the host may report it next.
+    const LastErrorKeeper lastError;
     SendTranslatedFormattedLine(kLevelWarning, "Create [ %s ] failed", NameOrNull(kernelObjectName));
     return 0;
 }
 
 int ReportLastError(const char* format, va_list args) {
     // Taken first: reading the language file may change the thread's last error.
-    DWORD lastError = os::GetLastError();
+    const LastErrorKeeper lastError;
     MLLogCallback callback = State().logCallback;
     // Without a callback nothing is formatted or translated.
     if (!callback) return 0;
@@ -66,13 +96,17 @@
     std::string sentence = TranslateFormatted("Error occurred  :  %s,  reason : ", message.data());
     if (sentence.size() > kWorkingTextLimit) sentence.resize(kWorkingTextLimit);
 
-    CString reason = kvFormatMessage(lastError);
+    CString reason = kvFormatMessage(lastError.Code());
     char twoTexts[] = "%s %s";
+    // The callback gets the reason only as text; one that wants the code as well reads the
+    // thread's last error, so the value is put back before the call and not only after it.
+    lastError.Restore();
     callback(kLevelError, twoTexts, sentence.c_str(), reason.GetString());
     return 0;
 }
 
 int ReportNeedEndSystem(const char* reason) {
+    const LastErrorKeeper lastError;
     CString prefix;
     // A null or empty reason adds no prefix; a reason of "disk full" puts that text before the
     // fixed product name in brackets, followed by a comma and a space.
